When a payment's items refer to payees that are not in the register, the R-Sm form refuses with the name of the first one only. The user adds that payee, tries again and meets the next, and a missing payer surfaces last of all. The refusal should name the missing payees together, one per line and each payee number once, followed by the payer if it is missing too. Past ten payees, a count of the rest is enough. A single missing record should read as it does today. If a read fails during the walk, that failure should be reported instead of a refusal.

The cause is in `addItem`. When `c.oso` is empty it returns `refuse(out, missingPayee(c.doh))`, which is `NotFound`, and `forPayment` stops at the first code other than `Ok`. Items after that one are therefore never looked at. In `readRsm` the payer check is guarded by `ok(c)`, so a missing payer stays hidden as long as any payee is missing. Each attempt at the form reveals one problem, although a single walk could find them all.

A payment whose three items name payees 7, 8 and 9, where 7 and 9 are not in the register and the payer is missing as well, shows the cost. Today `out.refusal` holds only the `missingPayee` text for 7. After payee 7 is entered it holds the text for 9, and after that the `missingPayer` text. With the new lines the first call answers `NotFound` with three lines: the text for 7, the text for 9 and the payer's text.

So `addItem` should note a missing payee and let the walk go on, and `readRsm` should decide about the refusal once the walk is over. I considered keeping the `StoreCode` result of `addItem`, but it would then always be `Ok`, so I make the function `void` and let the lambda return `Ok`. Another way is to append straight to `out.refusal` during the walk. I reject that because a read can still fail on a later item, and the caller would then receive a store code together with a half-built refusal. A local collector keeps `out.refusal` empty until the walk has succeeded.

That ordering is a small change in behaviour. Today a missing payee ends the walk, so a read that would fail on a later item is never attempted and the answer is `NotFound`. Now the later read is attempted, and if it fails its code is returned, `out.failed` names the file and there is no refusal. I think this is right, because a list of missing payees from an interrupted walk would be incomplete. Both R-Sm pages call `readRsm` and check its code. How they choose between `refusal` and `failed` still has to be checked, but leaving the refusal empty on a failed read should suit either order.

One payee can have two items in a payment, and naming that payee twice would not help. The collector keeps the payee numbers in a `std::set` keyed on `doh.djelatnik`, and only the first item with a given number contributes its text. Comparing the finished texts would also work, but if `missingPayee` mentions the item as well as the payee, two items of one payee would give two different texts. The number is the safer key. A number of 0 is treated like any other, so several items without a payee number would share one line.

A payment can have many items, and a register restored from the wrong copy could lack most of the payees. I limit the named payees to ten and add a line with the count of the rest, in Croatian as the user sees it. With 13 distinct missing payees the present code names one. The new code gives ten lines followed by "... i još 3". With exactly ten there is no count line, because the comparison is `numbers_.size() > namedPayees`.

The payer condition needs care. Today it asks for `!out.items.empty()`, so that a payment without items is not refused. If every payee is missing, `out.items` stays empty even though the payment has items, and that condition alone would leave the payer out. The new condition also accepts a non-empty refusal text, which shows that there was at least one item. A payment with no items still passes without a payer.

For a single missing payee with the payer present, the refusal is exactly what `missingPayee` returns, with no separator or count. The same holds for a missing payer alone and `missingPayer`. With several lines the separator is a newline, and whether the places that display the refusal show line breaks well should be checked. On a refusal `out.items` can now also hold items that come after the first missing payee, which probably matters to nobody because the code is `NotFound`.

Tests should pin down two different missing payees named in item order, one missing payee with two items named once, and the boundary between ten and eleven. They should also cover all payees and the payer missing together, a payment without items and without a payer still answering `Ok`, and a read failing after a missing payee, which must return the failure code with an empty refusal. The comment at the top of the file speaks of a missing payee or payer becoming a refusal, so I reword it to say that they are named together.

@@ -1,11 +1,13 @@
 /*
  * Reads what the R-Sm form shows for one payment. readRsm loads the payer with its place and
  * street, then walks the payment's income items through an ItemReader. Each item becomes an
- * RsmItem whose amounts come from its calculation lines. A missing payee or payer becomes a named
- * refusal answered with NotFound. The helpers below give the numbers and texts that both pages
- * print.
+ * RsmItem whose amounts come from its calculation lines. The missing payees and a missing payer are
+ * named together in one refusal answered with NotFound. The helpers below give the numbers and
+ * texts that both pages print.
  */
 #include "reports/rsm/rsm_data.h"
+
+#include <set>
 
 #include "payments/working_values.h"
 
@@ -30,9 +32,37 @@
     return StoreCode::NotFound;
 }
 
-StoreCode addItem(const ItemContext& c, RsmPayment& out) {
-    // An item without its payee refuses the whole form.
-    if (!c.oso) return refuse(out, missingPayee(c.doh));
+// How many missing payees a refusal names; the others are only counted.
+constexpr std::size_t namedPayees = 10;
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The payees that the payment's items name and the register lacks, in the order of the items.
+class MissingPayees {
+public:
+    void add(const Dohoci& doh) {
+        // A payee with two items is named once.
+        if (!numbers_.insert(doh.djelatnik).second) return;
+        if (numbers_.size() <= namedPayees) addLine(named_, missingPayee(doh));
+    }
+    // One line per payee named, then how many more there are; empty when none is missing.
+    std::string text() const {
+        std::string all = named_;
+        if (numbers_.size() > namedPayees) addLine(all, "... i još " + std::to_string(numbers_.size() - namedPayees));
+        return all;
+    }
+
+private:
+    std::set<std::int32_t> numbers_;
+    std::string named_;
+};
+
+void addItem(const ItemContext& c, RsmPayment& out, MissingPayees& missing) {
+    // An item without its payee refuses the whole form, but only after the walk has found the others.
+    if (!c.oso) return missing.add(c.doh);
     // A missing income type leaves an empty Vrstedoh, so its basis code prints blank on page B.
     RsmItem item{.doh = c.doh, .oso = *c.oso, .opc = c.opc, .vrs = c.vrs.value_or(Vrstedoh{})};
     Money kriznica;
@@ -41,7 +71,6 @@
     // and subtract notes an overflow in out.flags.
     item.isplaceno = subtract(item.isplaceno, kriznica, out.flags);
     out.items.push_back(item);
-    return StoreCode::Ok;
 }
 
 }  // namespace
@@ -52,12 +81,20 @@
     if (const StoreCode c = readPayer(store, isp.isplatitelj, {.place = true, .street = true}, out.payer, out.failed); !ok(c))
         return c;
     ItemReader reader(store, {.place = true, .type = true, .lines = true});
-    const StoreCode c = reader.forPayment(isp.oznaka, [&out](const ItemContext& item) { return addItem(item, out); });
+    MissingPayees missing;
+    const StoreCode c = reader.forPayment(isp.oznaka, [&out, &missing](const ItemContext& item) {
+        addItem(item, out, missing);
+        return StoreCode::Ok;
+    });
     // Taken after the walk whatever its result, so the caller can name the file of a failed read.
     out.failed = reader.failed();
+    // A walk cut short by a failed read knows only some of the missing payees, so it refuses nothing.
+    if (!ok(c)) return c;
+    std::string why = missing.text();
     // The payer is required only when there are items, so a payment with none is not refused.
-    if (ok(c) && !out.items.empty() && !out.payer.sub) return refuse(out, missingPayer(isp));
-    return c;
+    // Items whose payees are all missing leave out.items empty but are named in why.
+    if (!out.payer.sub && (!out.items.empty() || !why.empty())) addLine(why, missingPayer(isp));
+    return why.empty() ? c : refuse(out, std::move(why));
 }
 
 int rsmPagesB(std::size_t items) {
